ParseWav refuses a WAV file whose format chunk uses the extensible form, code 0xfffe, even when the file holds ordinary 8- or 16-bit PCM, mono or stereo. The message says that only such PCM can be played, so it misleads the user, who has to convert a file that is already suitable. These files should load with the same samples and rate as under a plain format chunk. If the extension is too short, or a PCM one claims more valid bits than a sample holds, report a damaged format chunk. Extensible files with a non-PCM sub-format stay refused with today's message.

ParseWav takes four values from the "fmt " chunk: the format code, the channel count, the rate and the bits per sample. After the chunk walk it accepts a file only if the code is 1, the bits are 8 or 16, and there are one or two channels. The code is compared as it stands in the first field of the chunk body, and nothing beyond the first 16 bytes of that body is looked at.

That is too narrow for WAV files as they exist. The format has a second way to describe PCM, where the first field holds 0xfffe and the real encoding is named by a 16-byte sub-format identifier later in the chunk. Some recording and editing tools write this form even for plain 16-bit audio. The sample bytes in the "data" chunk are then the same as in a plain file, so the refusal comes from the description alone and not from anything the mixer cannot handle.

Take a mono file at 7200 Hz with 16 bits, an extensible "fmt " body of 40 bytes, and one sample stored as 0x00 0x40. Today format becomes 65534, the test format != 1 is true, and the result is the error "only 8- or 16-bit PCM, mono or stereo, can be played to the line". The file is exactly what that text asks for. The error reaches whoever named the voice file, because the simulator loads its caller's voice through LoadWavSamples, which puts the path in front of the message.

With the sub-format taken into account, the same file passes. Its chunk is recognised as PCM, channels is 1, bits is 16 and the rate is 7200. The sample is 0x4000, which is 16384; dividing by 256 gives 64, and adding 128 gives an output byte of 192. A plain chunk with code 1 around the same data already gives 192, and that equality is the outcome I want.

The smallest possible solution would be to let 0xfffe through next to 1 in the final check. I reject it because the code says nothing about the encoding: an extensible file can also hold floating-point or companded samples. With 16 bits declared and some other sub-format, such a shortcut would play noise instead of giving a reason. The sub-format has to be compared, and all 16 bytes of it, since the first two alone do not prove that the rest is the standard identifier.

I move the reading of the chunk body into a helper, ReadFormat, which fills a small WavFormat structure. Extensible handling needs two more length checks and three more fields, and inside the chunk loop that would bury the walk itself. The helper turns an extensible PCM chunk into code kFormatPcm, so everything after the loop sees a single kind of PCM. The frame size and the mixing need no second path, because channels and bits keep their names and meaning there.

The file is untrusted, so the bounds matter more than the comparison. The present check requires a body of at least 16 bytes that does not run past the image. Both conditions stay: the caller tests size > room first, and ReadFormat refuses fewer than kPlainFormatBytes. For code 0xfffe it also requires 40 bytes before it touches the extension. That is 16 plain bytes, a 2-byte length field and 22 bytes of extension, and the sub-format runs from offset 24 to the end of those 40 bytes.

The length field at offset 16 gets its own check. If it declares fewer than 22 bytes, the chunk says that it has no complete extension, even if the body happens to be long enough, and reading a sub-format from there would be guessing. I report both cases as "damaged format chunk". An extensible chunk with a body of 18 bytes is refused today with the text about 8- or 16-bit PCM; under the new rule it gets the damage message, which describes the fault better. A longer declared extension is harmless, since I read only the first 22 bytes of it.

The valid-bits field needs a decision as well. It says how many bits of each stored sample carry signal, and the format puts those bits at the top of the container. A 12-bit recording in 16-bit samples therefore already has the right scale, and dividing by 256 stays correct, so I only note that beside the division. A count above the container size contradicts itself, for example 24 valid bits in a 16-bit sample, and I treat it as damage. Zero is accepted, because it claims nothing impossible and a lenient reader loses nothing by it.

I check valid bits only after the sub-format has matched PCM. For compressed encodings the same two bytes can have another meaning, such as a number of samples per block, and the bits field can be 0. Checking earlier would call a sound compressed file damaged, although the true reason is that its encoding is not supported. With this order the code stays at 0xfffe for a foreign sub-format, and the file meets the same final check and the same message as today.

The channel mask is the one extension field that I leave unread. It assigns channels to loudspeaker positions, but the line is mono and the mixer averages the channels with equal weight, so the positions have no influence on the result. The limit of two channels stays, and an extensible file with six channels is still refused by the final check.

The case of a zero format code deserves care. Today a file without a "fmt " chunk and a file whose format field is 0 both end with "no format chunk", because format starts at 0. WavFormat starts with code 0 too, so both still give that text. A sub-format that begins with 0 does not fall into this case, because I never copy the sub-format's number into code; it stays 0xfffe and gets the unsupported-format message.

WriteWavFile keeps producing the plain form. It writes 8-bit mono, which the plain chunk describes completely, and readers of its output may depend on the 44-byte header. Its literal 1 for the format code becomes kFormatPcm, so that the reader and the writer name the same value, and the byte in the file does not change. The comment at the top of the file gains a short paragraph about the two forms of the chunk.

Tests should build one image with a plain chunk and one with an extensible chunk around the same data, and expect equal samples and rates for 8-bit, 16-bit, mono and stereo. Further cases should pin the refusals: a body of 39 bytes, a declared extension of 21 bytes, and 17 valid bits in a 16-bit PCM sample should each give "damaged format chunk". A sub-format whose first byte is 3 instead of 1 should keep the present message, and one with 12 valid bits in 16 should load.

@@ -5,6 +5,10 @@
  * channels. LoadWavSamples reads a regular file of at most kMaxVoiceFileBytes, hands the bytes to
  * ParseWav and puts the path in front of any error. WriteWavFile builds the whole image in memory
  * before it creates the file, and removes the file again when a write or the close fails.
+ *
+ * A "fmt " chunk comes in two forms. The plain one names the encoding in its first field; the
+ * extensible one, which some tools write even for 16-bit mono, names it in a sub-format further on.
+ * ParseWav takes PCM in either form and treats the samples alike. WriteWavFile writes the plain one.
  */
 #include "WavData.h"
 
@@ -32,6 +36,52 @@
   v.push_back(uint8_t(x >> 8));
 }
 void PutTag(std::vector<uint8_t>& v, const char* tag) { v.insert(v.end(), tag, tag + 4); }
+
+// Format codes, as found in the first field of a "fmt " body.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xfffe;  // the sub-format names the encoding
+
+// Every "fmt " body starts with the plain fields. An extensible one goes on with a 2-byte length
+// and an extension: valid bits (2), channel mask (4) and sub-format (16).
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// The sub-format that stands for integer PCM, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// What a "fmt " chunk says about the samples.
+struct WavFormat {
+  int code = 0;  // kFormatPcm for PCM in either form
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;  // the stored size of one sample, whether or not all its bits are valid
+};
+
+// Reads a "fmt " body of the given size; the caller makes sure that many bytes are there. Returns
+// false when the body is too short for its form or contradicts itself.
+bool ReadFormat(const uint8_t* body, size_t size, WavFormat& out) {
+  if (size < kPlainFormatBytes) return false;
+  WavFormat f;
+  f.code = Le16(body);
+  f.channels = Le16(body + 2);
+  // The top bit is masked off so the rate stays non-negative as an int.
+  f.rate = static_cast<int>(Le32(body + 4) & 0x7fffffff);
+  f.bits = Le16(body + 14);
+  if (f.code == kFormatExtensible) {
+    // The extension must fit in the body and also be declared at its full length.
+    if (size < kExtensibleFormatBytes || Le16(body + 16) < kExtensionBytes) return false;
+    // Any other sub-format keeps the extensible code, which the caller refuses as unsupported.
+    if (std::memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0) {
+      // Checked for PCM only: other encodings may use the valid bits field for something else.
+      if (Le16(body + 18) > f.bits) return false;
+      f.code = kFormatPcm;
+    }
+  }
+  out = f;
+  return true;
+}
 
 }  // namespace
 
@@ -41,7 +91,7 @@
     r.error = "not a RIFF WAVE file";
     return r;
   }
-  int channels = 0, bits = 0, format = 0;
+  WavFormat format;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
   size_t pos = 12;
@@ -54,17 +104,12 @@
     // Cannot underflow: the loop condition keeps body at or below the image size.
     size_t room = bytes.size() - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // The fields read below sit at body offsets 0, 2, 4 and 14, so a body shorter than 16 bytes,
-      // or longer than the image, is refused.
-      if (size < 16 || size > room) {
+      // A body longer than the image is refused before ReadFormat touches it.
+      if (size > room || !ReadFormat(bytes.data() + body, size, format)) {
         r.error = "damaged format chunk";
         return r;
       }
-      format = Le16(chunk + 8);
-      channels = Le16(chunk + 10);
-      // The top bit is masked off so the rate stays non-negative as an int.
-      r.rate = static_cast<int>(Le32(chunk + 12) & 0x7fffffff);
-      bits = Le16(chunk + 22);
+      r.rate = format.rate;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = bytes.data() + body;
       dataSize = size > room ? room : size;  // a cut-off recording keeps what it has
@@ -78,11 +123,13 @@
     pos = body + size + (size & 1);
   }
   // Zero also results from a format chunk whose format field is 0.
-  if (format == 0) {
+  if (format.code == 0) {
     r.error = "no format chunk";
     return r;
   }
-  if (format != 1 || (bits != 8 && bits != 16) || channels < 1 || channels > 2) {
+  const int channels = format.channels;
+  const int bits = format.bits;
+  if (format.code != kFormatPcm || (bits != 8 && bits != 16) || channels < 1 || channels > 2) {
     r.error = "only 8- or 16-bit PCM, mono or stereo, can be played to the line";
     return r;
   }
@@ -102,6 +149,7 @@
         sum += data[i + static_cast<size_t>(c)] - 128;
       } else {
         int16_t s = static_cast<int16_t>(Le16(data + i + static_cast<size_t>(c) * 2));
+        // Samples with fewer than 16 valid bits keep them at the top, so the scale is the same.
         // Division truncates toward zero: -32768 gives -128, 32767 gives 127, and -255 gives 0.
         sum += s / 256;
       }
@@ -167,7 +215,7 @@
   PutTag(image, "WAVE");
   PutTag(image, "fmt ");
   Put32(image, 16);
-  Put16(image, 1);  // PCM
+  Put16(image, kFormatPcm);
   Put16(image, 1);  // mono
   Put32(image, static_cast<uint32_t>(rate));
   Put32(image, static_cast<uint32_t>(rate));  // bytes per second at 8 bits
